The payload check tests repeat their own setup. The 200000-byte contents of B.BIN are spelled out twice, bytes are damaged by unchecked searches, and the test for a failed read also builds a second file layer and archive by hand for a bundle without extension block. That second half never checks that nothing was reported. Remove the repetition, make the failed read and the block-free bundle separate tests, and hold every test in the file to the rule that nothing is reported. All existing expectations must stay, so that a failure points to one behaviour.

The fixture already owns everything a payload check needs: a memory layer, a fault layer over it, a capturing report and an archive, with `load` to read the index. The tests only partly rely on it. `AFailedReadIsUnreadableAndABundleWithoutBlockIsSound` uses it for the failed read, then creates `plain` and `without`, adds the file again and calls `read_index` again. That is `load` written out a second time, except that its assertion does not print the report's text.

The cause is that two unrelated cases share one test body. By the time the second case starts, `archive` already holds an index and `files` has a read fault set, so a second archive is the easy way out. If the block-free bundle gets its own `TEST_F`, GoogleTest builds a fresh fixture for it, and clearing `bundle.spec.extension_block` before calling `load` is enough. The bundle is then read through the fault layer with no fault set. That layer forwards calls to the memory layer, so the outcome should be the same as with `plain`.

The report expectation has a real gap. `EXPECT_TRUE(report.messages.empty())` is written three times, but it does not follow the block-free half. Suppose reading that bundle returned 1 and still put a message in `report`: the present test passes. I move the expectation into `TearDown`, which runs after every test of the fixture, so the same situation fails and prints the message through `report.text()`. The check is documented as reporting nothing itself, and a successful `read_index` has no error to show, so the stricter rule should hold for the program as it stands.

Moving it to `TearDown` has a small cost: the failure location is the fixture and not a line in the test. GoogleTest still names the running test, and the printed text says what was reported, so I accept that. I do not do the same with the `finish` and `damaged_entry` pair that two tests share. Those lines are the point of each test, they differ in the expected state, and hiding them in a helper would make the tests harder to read.

Damaging a byte is the other repetition. The present code writes `bytes[bytes.find("third")] = 'T'` in two places, and for B.BIN it searches for a newly built string of 200000 characters and adds the literal 199999. None of these searches is checked. If someone changed the contents of C.TXT in the builder, `find` would return `std::string::npos` and the assignment would index far outside the string, which is undefined behaviour. With `change_byte`, the same mistake stops at an `ASSERT_NE` before anything is written.

I let `change_byte` take the contents, a distance from their start and the new character, so the tests keep damaging exactly the bytes they damage today. For B.BIN the contents live in a member `big`, and the distance is `big.size() - 1`, which is 199999 for 200000 bytes, so the last `b` still becomes `B`. For C.TXT the distance is 0 and `third` becomes `Third`. A fixed replacement character would shorten the calls, but it would hide what is written and would silently do nothing if the contents already held that character.

Two details need care. `big` has to be declared before `bundle`, because members are initialised in declaration order and the builder expression reads it. Also, an `ASSERT_NE` inside a helper only leaves the helper, not the test. After a failed search the test would continue with undamaged bytes, but it is already marked as failed and no longer writes out of bounds, and `load` has the same property with its own assertion.

The expectations themselves stay as they are. The failed read still gives `PAYLOAD_UNREADABLE` at `FIRST_FILE_ENTRY + 1`, and the damaged bundle still gives `PAYLOAD_DAMAGED` at the same entry. The block-free bundle must still return false from `step(1)` and be `PAYLOAD_SOUND` although `third` was changed. The visible difference is in the test list: the combined name disappears and two shorter ones replace it, so any test filter that uses the old name, if there is one, has to be updated.

@@ -27,9 +27,22 @@
     ASSERT_EQ(read_index(archive, OWN_PATH, OWN_PATH), 1) << report.text();
   }
 
+  // Neither reading the index nor the check may have told anything, whatever the test.
+  void TearDown() override { EXPECT_TRUE(report.messages.empty()) << report.text(); }
+
+  // Writes `changed` over the byte that lies `delta` bytes from the start of `contents`, looked
+  // up in the bundle `bytes`.
+  static void change_byte(std::string& bytes, const std::string& contents, size_t delta,
+                          char changed) {
+    size_t start = bytes.find(contents);
+    ASSERT_NE(start, std::string::npos) << "the bundle does not hold these contents";
+    bytes[start + delta] = changed;
+  }
+
+  const std::string big = std::string(200000, 'b');  // B.BIN; before `bundle`, which reads it
   BundleBuilder bundle = BundleBuilder()
                              .file("A.TXT", "first file")
-                             .file("B.BIN", std::string(200000, 'b'))
+                             .file("B.BIN", big)
                              .file("C.TXT", "third");
   MemoryFileLayer disk;
   FaultFileLayer files{disk};
@@ -47,24 +60,21 @@
   // must reach the same result.
   EXPECT_GE(slices, 4);  // 200000 bytes of B.BIN alone take four
   EXPECT_EQ(PayloadCheck(archive, ENTRY_DESCRIPTION).finish(), PAYLOAD_SOUND);
-  EXPECT_TRUE(report.messages.empty());
 }
 
 TEST_F(PayloadCheckTest, NamesTheFirstDamagedEntry) {
   std::string bytes = bundle.bytes();
-  size_t b = bytes.find(std::string(200000, 'b'));
-  bytes[b + 199999] = 'B';
-  bytes[bytes.find("third")] = 'T';
+  change_byte(bytes, big, big.size() - 1, 'B');
+  change_byte(bytes, "third", 0, 'T');
   load(bytes);
   PayloadCheck check(archive, FIRST_FILE_ENTRY);
   // Both B.BIN's last byte and C.TXT's first are changed, but the check stops at B.BIN, the first
   // mismatch.
   EXPECT_EQ(check.finish(), PAYLOAD_DAMAGED);
   EXPECT_EQ(check.damaged_entry(), FIRST_FILE_ENTRY + 1);
-  EXPECT_TRUE(report.messages.empty());
 }
 
-TEST_F(PayloadCheckTest, AFailedReadIsUnreadableAndABundleWithoutBlockIsSound) {
+TEST_F(PayloadCheckTest, AFailedReadIsUnreadable) {
   load(bundle.bytes());
   // The check's first read hashes all of A.TXT; the second, B.BIN's first piece, fails, so the
   // entry reported is B.BIN.
@@ -72,20 +82,18 @@
   PayloadCheck check(archive, FIRST_FILE_ENTRY);
   EXPECT_EQ(check.finish(), PAYLOAD_UNREADABLE);
   EXPECT_EQ(check.damaged_entry(), FIRST_FILE_ENTRY + 1);
-  EXPECT_TRUE(report.messages.empty());
+}
 
+TEST_F(PayloadCheckTest, ABundleWithoutBlockIsSound) {
   bundle.spec.extension_block = false;
   std::string bytes = bundle.bytes();
-  bytes[bytes.find("third")] = 'T';  // nothing to compare it with
-  MemoryFileLayer plain;
-  plain.add_file(OWN_PATH, bytes);
-  Archive without(plain, report);
-  ASSERT_EQ(read_index(without, OWN_PATH, OWN_PATH), 1);
-  PayloadCheck unchecked(without, ENTRY_DESCRIPTION);
+  change_byte(bytes, "third", 0, 'T');  // nothing to compare it with
+  load(bytes);
+  PayloadCheck check(archive, ENTRY_DESCRIPTION);
   // With no block the check is sound from construction, so one step returns false at once and the
   // changed "third" goes unnoticed.
-  EXPECT_FALSE(unchecked.step(1));
-  EXPECT_EQ(unchecked.state(), PAYLOAD_SOUND);
+  EXPECT_FALSE(check.step(1));
+  EXPECT_EQ(check.state(), PAYLOAD_SOUND);
 }
 
 }  // namespace
